When the round area or the knob changes width during a drag, or after a drag whose zero has not been delivered, the knob keeps its old x although its rest position moves. It can then be drawn centred while the robot still has a velocity, or far outside a smaller circle. On such a change the displaced knob should keep its offset from the new rest position, drawn back to the circle's edge if the circle has become too small for it. A size of 0 must not lose the offset. Velocity texts and signals stay as they are.

setSize() stores the new size and emits geometryChanged() and knobChanged(). setKnobWidth() does the same for the width. Neither touches m_knobX or m_knobY. For a knob at rest that is enough, because knobX() then returns restX(), which is computed from the current size and width. For a knob that has moved, or one whose zero is still owed, knobX() returns the stored m_knobX, and that value was computed from the old rest position.

The consequence is easiest to see on the right stick with size 200, knob width 70 and knob height 70. The rest x is 65. A pointer at (150, 105) is 50 to the right of the centre and level with it, so the knob goes to x = 115 and the turn text carries -1.0. If the size now becomes 300, the rest x becomes 115 as well. The present code leaves m_knobX at 115, so the knob is drawn exactly in the centre while the robot has last been told to turn. The header says that the knob is drawn centred only while zero is what the robot was last sent, and this case breaks that promise.

The owed zero makes the matter worse, because it can last. During a drag the next pointer move recomputes the knob from the current geometry, so a stale position lives only until then. After end() with the link down there is no next move, and the wrong place stays until zeroDelivered() is called. That is the time when the operator depends most on the knob to show that the robot may still be moving.

What has to survive a resize is the knob's offset from its rest. I considered scaling that offset with the size, so that a knob halfway to the edge stays halfway. That does not fit this class: move() turns pixels into speed with fixed factors, and the radius plays no part except as a limit. The 50 pixels in the example mean -1.0 at any size that has room for them. Keeping the offset in pixels therefore keeps the knob in agreement with the text that was sent, whereas scaling it would make the knob show a different speed.

With the offset kept, the first example gives the new rest of 115 plus 50, so the knob is drawn at 165. A change of the knob width works the same way. With size 200 and a knob at 115, going from width 70 to 50 moves the rest from 65 to 75, and the knob should follow to 125. Today it stays at 115, which is only 40 from the new rest.

Shrinking needs one more rule, because the old offset may not fit into the new circle. Take the same right stick at size 200 with a pointer at (160, 25): the offsets are 60 to the right and 80 forward, and the knob is at (125, -80). At size 100 the rest x is 15 and the radius is 50, but the present code still reports (125, -80). The offset has length 100, so it should be halved to 30 and 40, which puts the knob at (45, -40). move() already limits a pointer in this way, so I want both paths to share one function for the limit. The arithmetic in move() remains the same multiplication by r / d under the same condition, so its results do not change.

A size of 0 deserves separate care. A layout can probably pass through it for a moment, and limiting to a radius of 0 would collapse the offset to nothing for good. When the size is not positive there is no circle to limit to, so the resize path keeps the offset as it is. A knob 50 to the right then survives going from 200 to 0 to 300 and ends at 165. move() itself keeps its present behaviour for a zero radius.

A shrink to a small positive size is different: the limited offset replaces the stored one, and growing the area again does not bring the longer offset back. Restoring it would mean remembering a second position, which needs new state in the class. I accept this, because the direction is preserved and the knob still does not look centred. During a drag the next move corrects the distance anyway.

The new position has to be stored before geometryChanged() is emitted, so that a slot of that signal reads a knob that already matches the new size. Calling setKnob() there would emit knobChanged() first and then a second time at the end of the setter. I therefore assign m_knobX and m_knobY directly and leave the two existing emits alone: each setter still announces the geometry once and then the knob once.

I do not need a branch for a knob at rest. If the old place is read through knobX() and knobY() before the new value is stored, a resting knob has an offset of zero and lands on the new rest, which is also what the getters return for it. The flags m_moved and m_zeroOwed are not touched, so held() and zeroOwed() are unaffected by a resize. No text is produced either, because these setters return nothing and the robot's velocity has not changed.

setKnobHeight() needs no new behaviour. The rest y is always 0, so the stored y is already the offset, and the rest x does not depend on the height. Its comment only explains the resting knob at present, so I want it to cover the moved one too. The description at the top of the file should also mention what a resize does to a displaced knob.

Tests should pin the 115 to 165 case once while the drag is held and once after end() without zeroDelivered(), and then check that zeroDelivered() brings the knob to the new rest of 115. Further cases are the width change from 70 to 50, the shrink to (45, -40) and the passage through size 0. It is also worth checking that a resize during a drag emits each of the two signals exactly once, and that a knob at rest still reports the plain rest position after both setters.

@@ -2,12 +2,15 @@
  * Turns a pointer drag into knob positions and velocity texts. press() starts the drag, move()
  * limits the pointer to a circle, places the knob and returns a text, and end() returns the zero
  * text. The caller reports a delivered zero through zeroDelivered(); until then m_zeroOwed keeps a
- * moved knob where it was.
+ * moved knob where it was. A new size or knob width shifts such a knob together with its rest
+ * position: its offset from the rest stands for the velocity last sent and is kept, as far as the
+ * new circle has room for it.
  */
 #include "HumanJoystick.h"
 
 #include "HumanHelp.h"
 
+#include <QPointF>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,31 @@
 {
     const double r = std::round(v * 1000.0) / 1000.0;
     return r == 0 ? 0.0 : r; // no "-0"
+}
+
+// An offset from the centre of a circle with radius r. One that ends outside the circle is drawn
+// back to its edge in the same direction: with r = 100, offsets of 120 and 160 (d = 200) become
+// 60 and 80.
+QPointF limitedToCircle(const QPointF &offset, double r)
+{
+    const double d = std::hypot(offset.x(), offset.y());
+    if (d > r && d > 0)
+        return offset * (r / d);
+    return offset;
+}
+
+// The knob's place after its rest moved from oldRestX to newRestX in an area of the given size.
+// The offset from the rest is kept in pixels and not scaled with the size, because move() computes
+// the velocity from pixels too: a knob 50 to the right of the old rest is 50 to the right of the
+// new one. A knob at its rest lands on the new rest.
+QPointF knobAfterResize(const QPointF &knob, qreal oldRestX, qreal newRestX, qreal size)
+{
+    QPointF offset(knob.x() - oldRestX, knob.y());
+    // Without a size there is no circle to limit to; limiting to radius 0 would lose the offset
+    // for the size that follows.
+    if (size > 0)
+        offset = limitedToCircle(offset, size / 2);
+    return QPointF(newRestX + offset.x(), offset.y());
 }
 
 } // namespace
@@ -39,7 +67,15 @@
 {
     if (qFuzzyCompare(size, m_size))
         return;
+    // Both are read while the old size still counts.
+    const qreal oldRestX = restX();
+    const QPointF oldKnob(knobX(), knobY());
     m_size = size;
+    // Stored without setKnob(), which would emit knobChanged() before geometryChanged() and twice
+    // in all.
+    const QPointF knob = knobAfterResize(oldKnob, oldRestX, restX(), m_size);
+    m_knobX = knob.x();
+    m_knobY = knob.y();
     emit geometryChanged();
     emit knobChanged();
 }
@@ -48,7 +84,13 @@
 {
     if (qFuzzyCompare(width, m_knobWidth))
         return;
+    // As in setSize(): the rest moves with the width, and a moved knob goes with it.
+    const qreal oldRestX = restX();
+    const QPointF oldKnob(knobX(), knobY());
     m_knobWidth = width;
+    const QPointF knob = knobAfterResize(oldKnob, oldRestX, restX(), m_size);
+    m_knobX = knob.x();
+    m_knobY = knob.y();
     emit geometryChanged();
     emit knobChanged();
 }
@@ -59,6 +101,7 @@
         return;
     m_knobHeight = height;
     // The rest position depends on size and width only, so a new height needs no knobChanged().
+    // A moved knob stays as well: the rest has y = 0, so m_knobY already is the offset from it.
     emit geometryChanged();
 }
 
@@ -87,13 +130,10 @@
     // Zero lies one and a half knob heights from the top: with a knob 40 high, py = 60 gives 0 and
     // py = 20 gives 40 forward.
     double along = 1.5 * m_knobHeight - py;
-    const double d = std::hypot(across, along);
-    // A pointer outside the circle is drawn back to its edge in the same direction: with r = 100,
-    // offsets of 120 and 160 (d = 200) become 60 and 80.
-    if (d > r && d > 0) {
-        across *= r / d;
-        along *= r / d;
-    }
+    // A pointer outside the circle counts as one on its edge.
+    const QPointF limited = limitedToCircle(QPointF(across, along), r);
+    across = limited.x();
+    along = limited.y();
     // Read before setKnob(), which sets m_moved and so makes held() true.
     const bool wasHeld = held();
     // For the left stick, across is positive to the left, so it is subtracted to get back to
